When no printers are stored, CONFIG's select and delete choices still open the number form and accept 1, although 1 names no printer. Both should instead report at once that no printers are stored and ask for no number, so that a nonexistent printer cannot be picked.

`ask_printer_number` always opens its form, even when `s.printers.count()` is 0. The upper limit of the number field is `std::max(1, s.printers.count())`, so an empty list gives the range 1 to 1, and the comment there admits that callers can get 1 with no printer stored. The error text about having no stored printers does exist, but only inside the `list` helper, so a user who types the number never sees it.

With an empty list and current number 0, typing 1 today returns 1. `delete_printer` then evaluates `n > s.printers.count()` as 1 > 0 and returns without a word. The select side is worse, because `PrinterTable::entry` falls back to `from_file` for a number outside the list. Selecting 1 therefore probably makes 1 the current number with the codes of entry 0, and a printer added later would take that same number. With the check made first, the same situation shows the message and returns 0, the value that already stands for Esc. With three stored printers the limit is 3 both before and after, so that case keeps its range.

I put the check at the top of `ask_printer_number` and not in each caller, because selecting and deleting both ask through it and 0 already means that nothing was chosen. The existing message can be reused with its title and text unchanged. Once an empty list never reaches the form, the check in the helper is redundant and the limit can be the plain count. That leaves `<algorithm>` without a purpose, as far as I can tell, so its include goes too. In `delete_printer` I keep the bounds test as a cheap guard before `remove`, but its comment has to change, since the field no longer accepts 1 for an empty list.

A test should start with no printers and current number 0, choose select and then delete, and expect the message each time, no number form and an unchanged current number. A second case with one stored printer should still accept 1.

@@ -8,7 +8,6 @@
  */
 #include "shell/config/config_entry.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -250,24 +249,24 @@
     s.settings_changed = true;
 }
 
-// A printer number from 1 to n; 0 on Esc.
+// A printer number from 1 to n; 0 on Esc or when no printer is stored.
 int ask_printer_number(ui::Kit& kit, const Session& s, const char* box_name, int row, const char* field_name,
                        const char* prompt, const char* title, const std::function<bool(ui::Kit&, int)>& accept)
 {
+    // An empty list has no number to ask for: a 1 typed here would name no printer, and would
+    // name the wrong one as soon as a printer is added.
+    if (s.printers.count() == 0) {
+        ui::message_error(kit, kDefaults, "ERROR : You have no printers stored in VERDA.CFG");
+        return 0;
+    }
     const config::Config& cfg = config::current();
     ui::Field frame = panel(box_name, 1, row, 78, 5);
     frame.set_row_text(1, ui::fmt(" Current printer : %3d %-52.52s", cfg.printer_number, cfg.printer_name.c_str()));
     frame.set_row_text(3, prompt);
-    // The upper limit is at least 1, so that an empty list gives the range 1 to 1 and not 1 to 0.
-    // Callers therefore can get 1 with no printer stored.
-    ui::Field number = number_field(field_name, 35, row + 3, 1, std::max(1, s.printers.count()));
+    ui::Field number = number_field(field_name, 35, row + 3, 1, s.printers.count());
     // Lets the user pick from the stored printers and puts the number into the field. It captures
     // s by reference, which holds because it is used only while this function runs.
     auto list = [&s](ui::Kit& k, ui::Field& f) {
-        if (s.printers.count() == 0) {
-            ui::message_error(k, kDefaults, "ERROR : You have no printers stored in VERDA.CFG");
-            return 0;
-        }
         auto sel = ui::sel_create(ui::msgbox_style(), ui::make_ms_msg(), 15, 0);
         if (!sel) return 0;
         for (int i = 1; i <= s.printers.count(); ++i)
@@ -340,8 +339,7 @@
                                                            "another printer first");
                                          return false;
                                      });
-    // With an empty list the field still accepts 1, and this test keeps remove from erasing past
-    // the end.
+    // 0 is Esc or an empty list; remove must only get a number that the list has.
     if (n == 0 || n > s.printers.count()) return;
     int current = config::current().printer_number;
     // Deleting 2 while 4 is current makes the current number 3, which must be written back so that
